The interruption tests check that a blocking call ends with thread_interrupted, but not whether an interrupted condition-variable wait hands the caller's lock back. A wait that threw with the mutex released would pass today. The deadline forms, wait_until on both condition variables and sleep_until, are also untested, as is condition_variable_any::wait_for.

Please cover these calls, interrupted before and during the wait, with steady and system clock deadlines both represented. Check that the lock is owned when the exception arrives, and that deadline waits run their full time while interruption is disabled. Failures inside the worker thread should name the case.

The table in blocking_waits() gives each blocking call a body that can end only by an exception, and BeforeAndDuringEachKindOfWait runs each body twice, once with the request made before the body starts and once while it runs. The only thing it asserts is that interrupted_in_thread returns true, meaning that thread_interrupted left the body. That proves delivery, but it says nothing about the state in which the exception leaves the caller.

For a condition variable, that state matters. Code that waits on one holds a lock on the data it is about to read, and its handlers and destructors run on the assumption that the lock is still held after a throw. In the library's wait there are two ways out with thread_interrupted: a request that is already pending throws before the lock is released, and a request that arrives during the sleep throws after the lock has been taken again. Both should leave the lock owned, and the two variants of each case line up with these two paths.

Take the case condition_variable::wait with the request made first. At present the loop calls cv.wait(lock), the exception leaves the body, and EXPECT_TRUE sees true. If the wait released the mutex and threw without taking it back, lock.owns_lock() would be false, the unique_lock destructor would skip the unlock, and the result would still be true. With the new check, the same faulty wait fails an EXPECT_TRUE on lock.owns_lock() before the exception travels on, while a correct wait gives true there and passes as before.

I put the check in one small template, wait_forever, which takes the lock and a callable, repeats the callable, and on any exception checks ownership and rethrows. Writing a try block into every body would also work, but it would repeat the same five or six lines in each condition-variable entry and make it easy to forget in the next one. The template needs only owns_lock(), which both quarn::unique_lock and std::unique_lock have, so the condition_variable_any entries that use std::mutex share it. The rethrow is essential, because the result of the case still depends on the exception reaching the top of the thread.

The second gap is in the list of calls. For condition_variable it has wait and wait_for, for condition_variable_any it has wait alone, and the sleeping entry is sleep_for. The deadline forms are separate templates in the library. They branch on the clock: a steady_clock deadline maps directly to the monotonic deadline, while any other clock is turned into a remaining duration that is measured again. An error in either branch would escape the present table.

I therefore add condition_variable::wait_until with a steady_clock deadline and condition_variable_any::wait_until with a system_clock deadline, plus condition_variable_any::wait_for. Between them the two wait_until entries go through both clock branches without listing every combination. For sleep_until I include both clocks, since its non-steady branch has a loop of its own and each entry is a single call. All of these use one hour, like the existing timed entries, so no deadline can plausibly arrive during a test and let a body return.

With the loop moved into wait_forever, the comment above blocking_waits() has to change, because it speaks of loops around the waits as if each body had one. The loops still absorb spurious wake-ups, so the reason it gives stands and only the location needs correcting. The sleep entries need no loop, since sleep_until in the library keeps waiting until its deadline is reached.

Checking inside the body raises a reporting problem. SCOPED_TRACE applies only to the thread that sets it, and the present trace is set in the test's own thread. A failed ownership check in the worker would point at the line in wait_forever, which all the condition-variable entries share, and would not say which entry failed. I build the label once, keep the existing trace for the outer check, and wrap the body in a lambda that sets the same trace in the worker. A failure then reads, for example, condition_variable::wait interrupted before, whichever thread reports it.

I considered returning the ownership result through interrupted_in_thread instead, which would keep all checks in the test's thread. That would change the meaning of its single bool or add a second result that the entries without a lock could not fill. The worker-side trace is simpler, and this suite already makes gtest checks inside library threads.

The disabled-interruption test is the other side of the same coverage. Its timed condition wait is a wait_for of 2ms that must time out although a request is pending. I add a wait_until and a sleep_until there, each with a steady_clock deadline 2ms ahead. The wait uses a predicate that always returns false, so a spurious wake-up cannot end it, and its result must be false. After each call the test also requires steady_clock::now() to be at or past the deadline. If a pending request cut either call short without an exception, that comparison would catch it. The log check that follows still sees whether the request survived.

ManyInterruptsOfAWaitAreNeverLost is the best place to repeat the ownership check under timing pressure. It sets waiting with the lock held and then waits, so the interrupts land at varying moments around the point where the thread goes to sleep. Today it notices only a lost wake, through a join that hangs. Replacing its bare loop with wait_forever keeps that property and also checks in each round that the lock is held when the exception arrives, whichever path the round happens to take.

The new entries use std::mutex, and the table is a std::vector, yet neither header is included directly; they probably arrive through the thread headers. Since I am adding more uses of std::mutex, I include both mutex and vector explicitly, so that the tests do not depend on what the library happens to pull in.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,21 @@
   std::function<void()> body;
 };
 
-// These bodies can end only by an exception. The loops around the waits absorb spurious wake-ups,
-// which would otherwise let a body return normally and look like a missed interruption.
+// Repeats wait until an exception ends it. Whether the request was there before the wait or came
+// during it, the exception must leave the caller's lock held, as a normal return would.
+template <class Lock, class Wait>
+void wait_forever(Lock& lock, Wait wait) {
+  try {
+    for (;;) wait();
+  } catch (...) {
+    EXPECT_TRUE(lock.owns_lock());
+    throw;
+  }
+}
+
+// These bodies can end only by an exception. The loops around the condition waits, most of them in
+// wait_forever, absorb spurious wake-ups, which would otherwise let a body return normally and look
+// like a missed interruption.
 std::vector<WaitCase> blocking_waits() {
   return {
       {"condition_variable::wait",
@@ -60,23 +75,49 @@
          quarn::mutex m;
          quarn::condition_variable cv;
          quarn::unique_lock<quarn::mutex> lock(m);
-         for (;;) cv.wait(lock);
+         wait_forever(lock, [&] { cv.wait(lock); });
        }},
       {"condition_variable::wait_for",
        [] {
          quarn::mutex m;
          quarn::condition_variable cv;
          quarn::unique_lock<quarn::mutex> lock(m);
-         for (;;) cv.wait_for(lock, 1h);
+         wait_forever(lock, [&] { cv.wait_for(lock, 1h); });
+       }},
+      {"condition_variable::wait_until",
+       [] {
+         quarn::mutex m;
+         quarn::condition_variable cv;
+         quarn::unique_lock<quarn::mutex> lock(m);
+         wait_forever(lock, [&] { cv.wait_until(lock, std::chrono::steady_clock::now() + 1h); });
        }},
       {"condition_variable_any::wait",
        [] {
          std::mutex m;
          quarn::condition_variable_any cv;
          std::unique_lock<std::mutex> lock(m);
-         for (;;) cv.wait(lock);
+         wait_forever(lock, [&] { cv.wait(lock); });
+       }},
+      {"condition_variable_any::wait_for",
+       [] {
+         std::mutex m;
+         quarn::condition_variable_any cv;
+         std::unique_lock<std::mutex> lock(m);
+         wait_forever(lock, [&] { cv.wait_for(lock, 1h); });
+       }},
+      // Deadlines on a clock other than the steady one take a path of their own in the library.
+      {"condition_variable_any::wait_until on the system clock",
+       [] {
+         std::mutex m;
+         quarn::condition_variable_any cv;
+         std::unique_lock<std::mutex> lock(m);
+         wait_forever(lock, [&] { cv.wait_until(lock, std::chrono::system_clock::now() + 1h); });
        }},
       {"sleep_for", [] { quarn::this_thread::sleep_for(1h); }},
+      {"sleep_until",
+       [] { quarn::this_thread::sleep_until(std::chrono::steady_clock::now() + 1h); }},
+      {"sleep_until on the system clock",
+       [] { quarn::this_thread::sleep_until(std::chrono::system_clock::now() + 1h); }},
       {"join",
        [] {
          // A thread that ends only when interrupted, so the join below cannot finish by itself.
@@ -108,8 +149,16 @@
 TEST(Interruption, BeforeAndDuringEachKindOfWait) {
   for (const auto& c : blocking_waits()) {
     for (const bool first : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (first ? " interrupted before" : " interrupted during"));
-      EXPECT_TRUE(interrupted_in_thread(c.body, first));
+      const std::string label =
+          std::string(c.name) + (first ? " interrupted before" : " interrupted during");
+      SCOPED_TRACE(label);
+      // A trace belongs to the thread that sets it, so a check that fails inside the body needs
+      // one there to name the case.
+      const auto traced_body = [&] {
+        SCOPED_TRACE(label);
+        c.body();
+      };
+      EXPECT_TRUE(interrupted_in_thread(traced_body, first));
     }
   }
 }
@@ -161,6 +210,14 @@
       // The wait must run to its timeout; a pending request may not wake it early while
       // interruption is off.
       EXPECT_FALSE(cv.wait_for(lock, 2ms) == quarn::cv_status::no_timeout);
+      // The forms that take a deadline must ignore the request too and run until that deadline.
+      // The predicate absorbs spurious wake-ups.
+      const auto wait_deadline = std::chrono::steady_clock::now() + 2ms;
+      EXPECT_FALSE(cv.wait_until(lock, wait_deadline, [] { return false; }));
+      EXPECT_TRUE(std::chrono::steady_clock::now() >= wait_deadline);
+      const auto sleep_deadline = std::chrono::steady_clock::now() + 2ms;
+      quarn::this_thread::sleep_until(sleep_deadline);
+      EXPECT_TRUE(std::chrono::steady_clock::now() >= sleep_deadline);
       log.push_back(quarn::this_thread::interruption_requested() ? "pending" : "lost");
       {
         quarn::this_thread::disable_interruption nested;
@@ -212,7 +269,7 @@
       // strikes before, during and after the moment the thread goes to sleep. A lost wake would
       // leave the join below hanging.
       waiting = true;
-      for (;;) cv.wait(lock);
+      wait_forever(lock, [&] { cv.wait(lock); });
     });
     while (!waiting) quarn::this_thread::yield();
     t.interrupt();
